The addTextureMap benchmark is meant to show whether resampling stays within 2x of ImageMagick's time, but its figures cannot settle that. ImageMagick's time includes encoding a larger PNG than the plain run that is subtracted, and a convert that fails produces meaningless numbers. Please make the existing ImageMagick counters cover resizing alone, with the plain one covering decoding alone. Report our own time, its ratio to ImageMagick's, and how far our picture is from ImageMagick's bilinear one. If convert fails, keep our time and say so. A texture that cannot be made should end the run cleanly.

The header comment states an aim, resampling within 2x of ImageMagick's time, and addTextureMap is the benchmark that should check it. Today it times our loop, times three convert commands, five runs each, on the same picture, and stores magick_s, magick_triangle_s and magick_plain_s. Nothing in those counters is a ratio, so the reader has to divide by hand. Worse, the ImageMagick figures are not the cost of resizing.

The cause is in the subtraction. The plain run decodes picture.png and encodes plain.png at the input size. The two resizing runs decode the same file but encode a PNG at outW x outH, which is the larger power-of-two size. Subtracting plain therefore removes the decoding, but leaves the encoding of the extra pixels inside magick_s and magick_triangle_s. PNG compression is probably slow next to a resize, so this leftover inflates ImageMagick's time and makes our code look better than it is.

The 300 x 200 case shows the size of the effect. The output is 512 x 256, so the plain run encodes 60,000 pixels and each resizing run encodes 131,072. More than half of the encoding in the resizing runs is not subtracted. For 3000 x 2000 the output is 4096 x 2048, which means 8,388,608 encoded pixels against 6,000,000.

The simplest remedy is to encode nothing. ImageMagick's "null:" output discards the result, so the plain run becomes decoding alone and the other two become decoding plus resizing. Their difference is then the resizing. I considered making the plain run write a picture of the output size instead, but that needs some resize of its own, and the compression time also depends on the content. The names magick_s, magick_triangle_s and magick_plain_s stay, but their values should drop, so figures saved from earlier runs are not comparable with the new ones.

Failure needs care as well. The seconds function returns -1 when the command fails. Without convert installed, the present lines compute -1 - -1, so magick_s and magick_triangle_s read 0 while magick_plain_s reads -1. A zero looks like an extremely fast competitor. I want magickTimes to check all three raw results before anything is stored. If one is negative, the benchmark sets the label "convert failed" and leaves the ImageMagick counters out.

I prefer a label to SkipWithError in that case because our own measurement is still valid. A machine without ImageMagick should keep showing how long addTextureMap takes. For the same reason ours_s is stored before the check.

For a ratio I need our time as a number inside the function, and the benchmark library prints its mean only afterwards. I therefore read steady_clock around the addTextureMap call and keep the shortest of the iterations. The seconds function returns the shortest of five runs, so the shortest call is the matching statistic; a mean would compare two different things. Timing only the call also leaves the construction of the scene graph builder out of ours_s. The call still includes copying the pixels and making the attributes, so the ratio slightly overstates our resampling, which is the safe direction for an aim.

I report the ratio against both filters. Our resample is bilinear for direct formats, and the texture builder probably goes through it, so ratio_triangle is the like-for-like figure, while ratio uses ImageMagick's default filter. As an illustration, if ours_s were 0.03, the plain run 0.10 and the Triangle run 0.12, magick_triangle_s would be 0.02 and ratio_triangle 1.5, inside the aim. For the smallest picture the two runs may differ by less than their noise, and the difference can be zero or negative. In that case the ratio is left out, since dividing would give an infinity or a negative number.

A speed ratio only means something when both programs make about the same picture. So one more convert run writes triangle.png, outside any timing, and compareImages gives the RMS and the mean absolute difference between that picture and ours. I run it once through std::system, because seconds would repeat it five times for no benefit. The file is written with -depth 8 so that both sides have the same precision. If the file cannot be written or read, or the sizes differ, the two difference counters are simply absent. I set no limit on them, because I have no basis yet for choosing one.

The comparison needs our image after the loop, so the loop keeps a counted reference in made. Holding it through the next iteration would leave one extra texture in memory while the next is built, which could change the allocation behaviour being measured. Calling made.reset() at the top of each iteration avoids that. The output size for convert then comes from made, so outW and outH are no longer needed.

The failure path inside the loop is also wrong today. After SkipWithError("no texture") the code continues to getTexBind(id.get())->getTexture(), and getTexBind answers null for a missing identifier, so a failed texture ends in a null dereference. The loop has to break after reporting the error. Because made has just been reset, it is null at that point, and the function returns before it reaches ImageMagick.

This is a benchmark, so there is no unit test to add, but three things are worth checking by hand. With convert present, each picture size should show the three old counters, ours_s, the difference counters and, where the resize stands out from the noise, the ratios. With convert off the path, ours_s and the label should remain. The difference counters should also be small; a large value would point to a flipped or shifted picture rather than to a speed problem. The header comment has to change too, because it speaks of a decode/encode run and does not explain the new counters.

@@ -2,16 +2,25 @@
 // pictures in memory (copied into power-of-two images, resampled) from
 // 300 x 200 to 3000 x 2000, side by side with ImageMagick's convert
 // resizing the same picture to the same size (one thread, its plain
-// decode/encode run subtracted); and the cube texture plus sphere map that
+// decoding run subtracted); and the cube texture plus sphere map that
 // an environment channel makes from six 512 x 512 faces.
 //
-// Aim: resampling within 2x of ImageMagick's time.
+// Aim: resampling within 2x of ImageMagick's time. The counters ratio and
+// ratio_triangle are our shortest addTextureMap call over ImageMagick's
+// resizing with its default and with its bilinear (Triangle) filter;
+// rms_triangle and mean_abs_triangle tell how far our picture is from the
+// bilinear one. When convert fails, a label says so and only our own time
+// is reported.
 #include "../optimizer/photo_image.h"
 
 #include <zuexp/zuExportCommon.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -38,6 +47,22 @@
     return p;
 }
 
+// Seconds of ImageMagick's resizing alone: every run ends in "null:", which
+// encodes nothing, so the others differ from the plain run by the resizing.
+struct MagickTimes {
+    double plain, resized, triangle; // triangle: with the bilinear filter
+    bool ok;                         // every run succeeded
+};
+
+MagickTimes magickTimes(const std::string& in, const std::string& resize)
+{
+    const double plain = seconds(in + " null:");
+    const double resized = seconds(in + resize + " null:");
+    const double triangle = seconds(in + " -filter Triangle" + resize + " null:");
+    const bool ok = plain >= 0 && resized >= 0 && triangle >= 0;
+    return {plain, resized - plain, triangle - plain, ok};
+}
+
 void addTextureMap(benchmark::State& state)
 {
     const int w = int(state.range(0)), h = int(state.range(1));
@@ -49,26 +74,52 @@
     record.height = h;
     record.setName("picture");
     zuSmartPointer<zuImpStringId> id = zuImpMakeStringId("picture");
-    int outW = 0, outH = 0;
+    double ours = std::numeric_limits<double>::max(); // the shortest call
+    zuSmartPointer<zuImage> made;
     for (auto _ : state) {
+        made.reset(); // at most one texture image at a time
         zuSmartPointer<zuImpSceneGraphBuilder> root =
             zuAdopt(zuImpSceneGraphBuilder::_instantiateFromPool(nullptr));
         zuImpTextureMapBuilder* pool = root->getTextureMapPool();
-        if (!pool->addTextureMap(record, id)) state.SkipWithError("no texture");
-        zuImage* image = pool->getTexBind(id.get())->getTexture()->getImage(0);
-        outW = image->getWidth(), outH = image->getHeight();
+        const auto start = std::chrono::steady_clock::now();
+        const bool added = pool->addTextureMap(record, id);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (!added) {
+            state.SkipWithError("no texture");
+            break;
+        }
+        ours = std::min(ours, took.count());
+        made = pool->getTexBind(id.get())->getTexture()->getImage(0);
     }
+    if (!made) return;
     // ImageMagick on the same picture, to the same size.
     const std::string png = f.dir + "/picture.png";
     picture->saveAsPNG(png.c_str());
     const std::string in = "convert -limit thread 1 " + png;
-    const double plain = seconds(in + " " + f.dir + "/plain.png");
-    const std::string size = std::to_string(outW) + "x" + std::to_string(outH) + "!";
-    const double resized = seconds(in + " -resize " + size + " " + f.dir + "/magick.png");
-    const double bilinear = seconds(in + " -filter Triangle -resize " + size + " " + f.dir + "/triangle.png");
-    state.counters["magick_s"] = resized - plain;
-    state.counters["magick_triangle_s"] = bilinear - plain;
-    state.counters["magick_plain_s"] = plain;
+    const std::string resize =
+        " -resize " + std::to_string(made->getWidth()) + "x" + std::to_string(made->getHeight()) + "!";
+    const MagickTimes magick = magickTimes(in, resize);
+    state.counters["ours_s"] = ours;
+    if (!magick.ok) {
+        state.SetLabel("convert failed");
+        return;
+    }
+    state.counters["magick_s"] = magick.resized;
+    state.counters["magick_triangle_s"] = magick.triangle;
+    state.counters["magick_plain_s"] = magick.plain;
+    // Runs that differ by less than their noise give no ratio.
+    if (magick.resized > 0) state.counters["ratio"] = ours / magick.resized;
+    if (magick.triangle > 0) state.counters["ratio_triangle"] = ours / magick.triangle;
+    // The times compare only when the pictures are alike.
+    const std::string file = f.dir + "/triangle.png";
+    const std::string write = in + " -filter Triangle" + resize + " -depth 8 " + file;
+    if (std::system(write.c_str()) != 0) return;
+    zuSmartPointer<zuImage> theirs = loadRGBA(file);
+    double rms = 0, meanAbs = 0;
+    if (theirs && compareImages(made.get(), theirs.get(), rms, meanAbs)) {
+        state.counters["rms_triangle"] = rms;
+        state.counters["mean_abs_triangle"] = meanAbs;
+    }
 }
 BENCHMARK(addTextureMap)
     ->Args({300, 200})
